When VexoSetAnimArrayProperty cannot store the records it is given, the line on standard error does not say which key frame or what count was involved. For some oversized counts it is only the standard library's own text. A failed call should report the key frame index and the count, and an impossible count should also be told the limit. Otherwise a plug-in author cannot tell which call went wrong.

VexoSetAnimArrayProperty returns nothing, so the only trace of a failure is the line that sessionExport writes on standard error, made from the export's name and the exception's what(). For the explicit check in animDoubles that text is just "too many animation values". A caller that fills many key frames in a loop learns neither the frame nor the count. An allocation failure says even less, because it arrives as a bare std::bad_alloc.

The check also uses the wrong bound. It compares count with the maximum of size_t divided by 40, which is 461168601842738790 on a 64-bit build. A std::vector<double> holds less than that: in the usual implementations max_size() is 1152921504606846975 doubles, or 230584300921369395 records of five. A count between those two limits passes the check, and reserve then throws its own length_error. I take the limit from doubles.max_size() / 5 instead, so the check refuses exactly the counts that the vector can never hold, and the text can state that limit. No count that works today is refused, since reserve already fails for the ones in between.

I add the frame index and the count in VexoSetAnimArrayProperty rather than in animDoubles. Passing index into animDoubles would improve only the explicit check, unless reserve were wrapped there too, and it would still miss an allocation failure inside setDoubleArrayProperty. One handler around both steps covers all of these. It catches std::exception and throws a std::runtime_error whose text is the old what() followed by the context, so the line still begins with the specific cause. The exception type changes, but sessionExport turns any exception into the same kind of line, so callers cannot notice that. I leave the property name out because it is UTF-16 and would need a conversion first.

Take key frame 2 and a count of 300000000000000000. Today the check lets it through, and with libstdc++ the reported cause is "vector::reserve". With the change it is "too many animation values, at most 230584300921369395 (key frame 2, count 300000000000000000)". A count of 10000000000000 is below both limits but asks for 400 terabytes, so reserve normally fails with std::bad_alloc. The cause then becomes "std::bad_alloc (key frame 2, count 10000000000000)". If memory is so short that building the longer text fails as well, that second std::bad_alloc leaves the handler and is reported as it is today.

A null values pointer still counts as zero records, so a huge count beside it sets an empty property and reports nothing. The conversion still runs only once the frame is found, so a wrong name or index stays silent. A test should capture standard error for a count just above the new limit and check for the limit, the frame index and the count. It should also confirm that the property keeps its earlier value, because animDoubles throws before setDoubleArrayProperty is called. <limits> has no remaining use, and <exception> takes its place for the handler.

@@ -8,7 +8,7 @@
 #include "session.h"
 
 #include <cmath>
-#include <limits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +44,13 @@
     // empty vector.
     if (!values)
         count = 0;
-    // Checks that count × 5 × 8 bytes fits in size_t before reserving. The length_error leaves
-    // through sessionExport, which the header says turns it into the failure value and a line on
-    // standard error.
-    if (count > std::numeric_limits<size_t>::max() / (5 * sizeof(double)))
-        throw std::length_error("too many animation values");
     std::vector<double> doubles;
+    // The limit is what the vector itself can hold, at five doubles a record. A count above it is
+    // refused here, where the text can name the limit; reserve would fail with the library's own
+    // text. The export adds the key frame and the count to the text.
+    const uint64_t maxCount = doubles.max_size() / 5;
+    if (count > maxCount)
+        throw std::length_error("too many animation values, at most " + std::to_string(maxCount));
     doubles.reserve(static_cast<size_t>(count) * 5);
     // Two records give ten doubles: V, LT, LV, RT and RV of the first, then of the second. The key
     // frame's toJson splits them back into groups of five.
@@ -150,8 +151,15 @@
         if (VexoAnimationKeyFrame* frame = frameOf(s, type, name, index)) {
             // The doubles are built only after the frame is found, so a wrong name or index never
             // throws, even for a huge count.
-            const std::vector<double> doubles = animDoubles(values, count);
-            frame->setDoubleArrayProperty(textArg(property), doubles.data(), doubles.size());
+            try {
+                const std::vector<double> doubles = animDoubles(values, count);
+                frame->setDoubleArrayProperty(textArg(property), doubles.data(), doubles.size());
+            } catch (const std::exception& error) {
+                // The line on standard error names only the export and this text, so the text says
+                // which frame and what count failed, after the cause.
+                throw std::runtime_error(std::string(error.what()) + " (key frame " + std::to_string(index) +
+                                         ", count " + std::to_string(count) + ")");
+            }
         }
     });
 }
